In the report engine tests, exported text that is missing can pass for a real result. A file that cannot be opened reads as empty text, so a check that some text is absent succeeds. A repeated text export that writes nothing hands back the previous export's text. Both cases should fail the test and name the file, so that a green run means the output was really read.

ReadText answers an empty QString when file.open fails, and it does so silently. Its own comment admits the consequence: a check that some text is absent passes on a file that was never there, and the author of each test is asked to pair it with a check for text that must be present. That is a convention and not a safeguard. For a path that was never written, ReadText returns "" today, contains("O'Brien") is false, and an EXPECT_FALSE around it succeeds.

ExportText has a related problem. Every call within one test writes to raport.txt and then reads that path, on the assumption that the file always comes from the latest export. Print returns void, so nothing tells the helper whether a file was produced. A filter that matches no rows probably produces no file at all, though I would still have to check that for the TextFile device. If a first call writes all the customers and a second call writes nothing, the second call returns the first call's text, and its checks then judge the wrong export.

I put the first remedy in ReadText itself, so that tests which read their own paths get it as well. ADD_FAILURE suits this place because ReadText returns a QString, and the ASSERT macros only work in functions returning void. The message carries the path and file.errorString(), which separates a missing file from one with a permission problem. The function still returns empty text afterwards, so the remaining checks of the test run. A file that opens but holds nothing is not reported, since an empty file is a result that can be read; the advice to pair absence checks therefore stays in the comment for that case.

In ExportText I remove the earlier raport.txt before exporting. A separate file name for each call would also avoid stale text, but it needs a counter in the fixture, while removal keeps the single path. With the two calls above, the second one now finds no file, ReadText records a failure that names raport.txt, and the text returned is empty instead of the first call's. The first call of a test has nothing to remove, so I test for existence first and treat only an unsuccessful removal as a failure. In that case the helper returns before exporting, because whatever it read later could not be trusted.

Once the old file is gone, an export that stops on a fatal assertion would lead to a second, misleading complaint about the missing file. Checking HasFatalFailure after Export keeps the first failure as the one to read. Tests whose exports write their file get the same text as before. A future test that expects a text export to write no file should call Export and check for the file's existence, because ExportText now treats that outcome as a failure.

@@ -98,12 +98,17 @@
 using vhtest::RunTool;
 using vhtest::TToolResult;
 
-// A file that cannot be opened reads as empty text. A check that some text is absent would pass on
-// it, so pair such a check with one for text that must be present.
+// A file that cannot be opened fails the test, because the empty text returned for it would satisfy
+// any check that some text is absent. A file that opens but is empty is not reported, so still pair
+// such a check with one for text that must be present.
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Doubles the single quotes so the text fits inside an SQL literal: 'Razem ' in the definition
@@ -158,12 +163,21 @@
         FReport->Print();
     }
 
-    // Calls within one test reuse the same path, so the text returned is that of the latest
-    // export.
+    // Calls within one test reuse the same path. The file of an earlier call is removed first, so
+    // an export that writes nothing fails in ReadText and cannot pass off the earlier text as its
+    // own.
     QString ExportText(const QString& filter = {})
     {
         const QString path = FDir.File(QStringLiteral("raport.txt"));
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "Cannot remove the earlier " << path.toStdString();
+            return {};
+        }
         Export(QStringLiteral("TextFile"), path, filter);
+        // After a fatal failure there is no output to expect, and a second complaint about the
+        // missing file would only hide the cause.
+        if (HasFatalFailure())
+            return {};
         return ReadText(path);
     }
 
